`ResultsScanner::firstline` returns the title of a results file without the blanks around it, yet blanks in front of the title still count towards the length limit. With a limit of 80, a title indented by 40 spaces keeps at most 39 of its own bytes, and a title behind 79 or more spaces comes back empty.

The limit should apply to the title itself, so that an indented title keeps as many bytes as the same title written at the start of the line. A title without leading blanks should come back as it does today, and the next read should still start on the following line.

`firstline` copies bytes into `out` while it walks to the line end, and it stops storing once `out` holds `max - 1` bytes. Only after that does it copy `out` into a zero-terminated buffer and call `trimlead` and `trimtrail`. The order is the fault: the length limit is applied to the raw line, while the comment in the same function says that the blanks around the title are not part of it. Leading blanks are therefore first charged against the limit and then thrown away, and the bytes of the title that they pushed out are already lost.

Take `max` 80 and a line of 40 spaces followed by a title of 60 bytes with no blanks in it. The present loop stores 79 bytes, which are the 40 spaces and the first 39 bytes of the title. `trimlead` then removes the spaces, and the caller gets 39 bytes instead of 60. With 79 or more spaces in front, `out` holds nothing but blanks and the result is an empty string, as if the file had no title. If I trim the front first, the length after `trimlead` is 60, which is below 79, so the whole title survives in both cases.

The fix is to remove the leading blanks, then cut, then remove the trailing blanks. Trailing blanks have to come last, because the cut itself can leave a blank at the end: if byte 79 of a long title is a space, the result must still be the 78 bytes before it, which is what the present code gives. One call to `trimtrail` after the cut covers both a blank left there by the cut and blanks that were at the end of the line anyway.

I could instead skip leading blanks inside the loop, before anything is stored. That would need a second definition of a blank in this function, and it would have to agree with `trimlead`, which removes the space and byte 255 but not the tab. Leaving the decision to `trimlead` keeps one definition, and a title that starts with a tab is still treated as it is now. `trimlead` also returns the new length, so the comparison with the limit needs no separate count.

The price is that the buffer now holds the complete first line and not just its first 79 bytes. For a file without any line end, that is one temporary copy of a text that is already in memory, which I accept for a function meant for the title line. The trimming and cutting go into a small local function, `titletext`, so that `firstline` itself only moves the cursor and hands over the range of bytes it passed.

The cursor must behave exactly as before. It still runs to the CR or LF whatever the length of the line, and the two tests that consume CR, LF or CR LF as one line end stay as they are. The length has to be taken before those tests, otherwise the line-end bytes would become part of the title. A blank second line is therefore still left for the next read.

A few smaller results also need to hold. A limit of 1 or less gives an empty title today, because the size test never succeeds, so the number of bytes kept must not go below 0 when it is used as an index. An empty first line gives a buffer with just the added zero, which is valid input for both trim functions. A zero byte inside the title still ends it, since both trim functions and the returned string work on zero-terminated text.

A test should pin the indented 60-byte title with `max` 80, and a title behind more than 79 spaces. It should also check that a 100-byte title without blanks still keeps its first 79 bytes, that a space at the cut is trimmed, and that the cursor ends on the start of the second line in each case. `readsipdata.cpp` takes its title through `firstline(kDataLine)`; it probably needs no change, since a longer result still stays within the limit it passes.

@@ -6,6 +6,26 @@
 #include "data/progress.h"
 #include "data/textscan.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The n bytes at text as a title: without the blanks around it and at most max - 1 bytes long.
+// With max 80, a title of 100 bytes keeps its first 79.
+std::string titletext(const unsigned char* text, int n, int max) {
+  const int kept = max > 1 ? max - 1 : 0;
+  // The trim functions get a zero-terminated buffer; the added zero also keeps data() valid for an
+  // empty title.
+  std::vector<char> title(text, text + n);
+  title.push_back(0);
+  // The leading blanks go before the cut, so that they use up none of the title's bytes.
+  const int length = trimlead(title.data());
+  if (length > kept) title[static_cast<size_t>(kept)] = 0;
+  // The trailing blanks go after it, because the cut can leave a blank at the end.
+  trimtrail(title.data());
+  return title.data();
+}
+
+}  // namespace
 
 std::string ResultsScanner::line(int max) {
   // One byte more than max, all zero, so there is a terminator behind a line of max bytes; the
@@ -15,24 +35,18 @@
   return out.data();
 }
 std::string ResultsScanner::firstline(int max) {
-  std::string out;
+  const int from = cur;
   // The cursor runs to the line end even when the title is too long, otherwise the next read would
-  // start inside it. With max 80, a title of 100 bytes keeps its first 79.
-  while (cur < end && buf[cur] != '\r' && buf[cur] != '\n') {
-    if (static_cast<int>(out.size()) < max - 1) out += static_cast<char>(buf[cur]);
-    ++cur;
-  }
+  // start inside it.
+  while (cur < end && buf[cur] != '\r' && buf[cur] != '\n') ++cur;
+  // Taken here, so that the line end is not counted.
+  const int length = cur - from;
   // CR, LF and CR LF each count as one line end, so a blank second line is left for the next read.
   if (cur < end && buf[cur] == '\r') ++cur;
   if (cur < end && buf[cur] == '\n') ++cur;
-  // Blanks around the title are not part of it, trimmed as the data reader trims them.
-  std::vector<char> title(out.begin(), out.end());
-  // The trim functions get a zero-terminated buffer; the added zero also keeps data() valid for an
-  // empty title.
-  title.push_back(0);
-  trimlead(title.data());
-  trimtrail(title.data());
-  return title.data();
+  // Blanks around the title are not part of it, trimmed as the data reader trims them; max limits
+  // the title without them.
+  return titletext(buf + from, length, max);
 }
 
 float ResultsScanner::real() {
